The menu command test in the settings dialog tests queues the operator's part three times, and each time it repeats the same steps for finding the open modal dialog and checking its type. What the operator does there is buried in that repetition, and the explanation of why the steps are queued before the command runs stands only at the first one. Please have the waiting and checking written and explained once, so that each of the three places shows only the operator's actions. A failed check should name the expected dialog class. The existing checks and their order must stay.

The test drives two menu commands through three modal dialogs: a cancelled purge dialog, an accepted purge dialog and an accepted status log dialog. Each time it queues a zero-delay `QTimer::singleShot` before calling `trigger()`, because `trigger()` returns only after the dialog closes. Inside each callback, the same three steps come first: take `QApplication::activeModalWidget()`, cast it with `qobject_cast`, and assert that the result is not null. Only after that does the part that differs begin, namely which box is ticked, what is typed and which button is clicked.

The repetition costs more than a few lines. The reason for the timer is subtle, and it is explained only above the first callback, so a reader who starts at the status log part sees an unexplained `singleShot`. Someone adding a fourth dialog would have to copy the block and remember to change the cast type. The cast is also the check that the right menu item opened the right dialog, so it should not depend on careful copying.

I put the waiting and the type check into one function template, `whenDialogOpens`, in the anonymous namespace with the other helpers. It takes the expected dialog class as an explicit template argument and the operator's steps as a callable. The timer callback casts to that class, asserts, and then calls the steps with a reference to the dialog. The explanation of the timer moves to the helper, because it applies to every use. The three call sites keep only the tick, the typing and the click.

I considered a narrower helper that takes a checkbox id, an edit id, a text and a button id, since all three callbacks tick a box and press a button. The cancelled dialog types nothing, however, so it would need empty or null arguments, and a row of numeric ids in one call reads worse than the statements do. Passing a callable keeps each scenario readable and leaves room for other actions. I also considered deducing the dialog class from the callable's parameter, but that takes extra template machinery for no gain. With an explicit class the steps can simply take a `QDialog&`, which is also what `edit` and `click` accept.

The callable's lifetime matters, because the timer fires after the helper has returned. The timer lambda therefore captures `steps` by value. The captured copy is const inside that lambda, which suits the three callables because they capture nothing and have a const call operator. The assertion still sits in a lambda that returns void, as `ASSERT_NE` requires, and a null dialog still returns before any step dereferences it.

One thing would get worse if I only moved the assertion: its reported line would be in the helper, the same for all three uses. To make up for that, the assertion also prints `Dialog::staticMetaObject.className()`, which is available because both dialog classes are declared with `Q_OBJECT`. This does not tell the two purge uses apart, but it does say which dialog was expected, and the present message does not give that class name. If a dialog of the wrong class is open, it still stays open after the failed assertion, just as it does now; closing it automatically would be a separate change in behaviour.

For the cancelled case, both forms find a `CPurgeSettingsDialog`, tick "1028" and click "2", and the test then compares the registry file with `before`. For the status log case, both tick "1044", type `{documents}\hub` into "1043" and click "1", after which `logItem` must be checked. If the log command opened a purge dialog by mistake, the cast would give null in both forms and no step would run. Today the failure shows just a null `dialog`, while the new one adds `CStatusLogSettingsDialog`.

No further test is needed, since the helper is exercised by the three scenarios that already exist. What they must keep pinning down is the order: the steps are queued first, `trigger()` comes next, and the expectations follow once the dialog has closed. I leave those calls and expectations where they are, and the note about the missing ending and the `{documents}` placeholder stays beside the typed path, because it concerns that one scenario and not the waiting.

@@ -58,6 +58,19 @@
 {
     QFile file(RegistryKey::filePathFor(HubSettings::kRegistryKey));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Queues the operator's part for the next modal dialog, which has to be a Dialog. A menu item's
+// trigger() returns only after its dialog closes, so call this beforehand. The timer fires inside
+// the dialog's own event loop, where activeModalWidget() finds it.
+template <typename Dialog, typename Steps>
+void whenDialogOpens(Steps steps)
+{
+    QTimer::singleShot(0, [steps] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << "expected " << Dialog::staticMetaObject.className();
+        steps(*dialog);
+    });
 }
 
 } // namespace
@@ -249,26 +262,19 @@
 
     // Cancel: nothing changes, nothing is written.
     const QByteArray before = registryFile();
-    // trigger() opens a modal dialog and returns only after it closes, so the operator's part is
-    // queued beforehand. The timer fires inside the dialog's own event loop, where
-    // activeModalWidget() finds it.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CPurgeSettingsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QCheckBox*>(QStringLiteral("1028"))->setChecked(true);
-        click(*dialog, "2");
+    whenDialogOpens<CPurgeSettingsDialog>([](QDialog& dialog) {
+        dialog.findChild<QCheckBox*>(QStringLiteral("1028"))->setChecked(true);
+        click(dialog, "2");
     });
     purgeItem->trigger();
     EXPECT_EQ(registryFile(), before);
     EXPECT_FALSE(hub.controller.settings().purgeFiles);
 
     // OK: in effect and in the registry while the hub still runs.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CPurgeSettingsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QCheckBox*>(QStringLiteral("1028"))->setChecked(true);
-        edit(*dialog, "1070")->setText(QStringLiteral("36"));
-        click(*dialog, "1");
+    whenDialogOpens<CPurgeSettingsDialog>([](QDialog& dialog) {
+        dialog.findChild<QCheckBox*>(QStringLiteral("1028"))->setChecked(true);
+        edit(dialog, "1070")->setText(QStringLiteral("36"));
+        click(dialog, "1");
     });
     purgeItem->trigger();
     // The same flag has to arrive in three places: the running controller's settings, the menu
@@ -281,14 +287,12 @@
         EXPECT_EQ(key.dwordValue(QStringLiteral("purgeAgeInHours")), 36u);
     }
 
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CStatusLogSettingsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QCheckBox*>(QStringLiteral("1044"))->setChecked(true);
+    whenDialogOpens<CStatusLogSettingsDialog>([](QDialog& dialog) {
+        dialog.findChild<QCheckBox*>(QStringLiteral("1044"))->setChecked(true);
         // The path has no ending, so the dialog adds .log before it is stored, and {documents}
         // stays a placeholder in the registry.
-        edit(*dialog, "1043")->setText(QStringLiteral("{documents}\\hub"));
-        click(*dialog, "1");
+        edit(dialog, "1043")->setText(QStringLiteral("{documents}\\hub"));
+        click(dialog, "1");
     });
     logItem->trigger();
     EXPECT_TRUE(logItem->isChecked());
